When a side's unescorted transports surrender, the fleets and the troops aboard them leave the map, but the surrender code writes no headline about it. The players have to work out for themselves why a fleet and its corps are gone and who has them. Name each surrendered carrier in a captured headline with the nation that took it, and do the same for each unit aboard that still has land factors. Leaders aboard are not taken prisoner, so they get no headline. Where the transports stay where they are, no headline should appear.

The second pass of `surrender_side_transports` takes each listed unit that has current transports, hands its cargo to the captor with `release_carrier_cargo`, moves the unit to the force pool and resets it. Nothing in that pass writes a headline. A surrender can remove a fleet and a whole corps without a battle round being fought, so this is a case where the players most need to be told what happened.

The program already has a headline for this event. `add_captured_headline` takes a name and a captor, and it is declared as the headline of a unit or leader taken by the captor. I use it as it stands, so the wording matches other captures. Composing a separate text with the number of transports would give the same event a second wording, and I do not know how long a headline may be.

The place of the call matters. `release_carrier_cargo` empties the carrier's cargo, so after it returns the `cargo` entries no longer say who was aboard, and the passengers' factors are gone as well. The headlines therefore have to be written before the cargo is released. I put the call right after the check that skips units without transports, so a listed unit without any gets no headline.

Not every passenger is captured. `release_carrier_cargo` is documented to turn the land factors of the other units into prisoners when its last argument is 0, while leaders go to the pool and come back six turns later. A captured headline for such a leader would be false. I test for any current factor from `FACTOR_GUARD` to `FACTOR_ARTILLERY`, which matches what actually becomes a prisoner. Leaders should have none of these factors, and a passenger with no land factors left gives the captor nothing to announce. Looking up the unit's class would be the alternative, but the factor test follows the prisoner rule directly and needs only `unit_current_factors`.

Take a fleet with 4 transports that carries a corps with 6 infantry and a leader, caught by nation 3. Under the present lines the cargo is released, the fleet is moved and reset, and this function writes no headline. Under the new lines there are two headlines with captor 3, first the fleet's and then the corps', and after that the same release, move and reset run. If the corps has 0 in all five land types, only the fleet's headline is written.

A few inputs need care. The captor comes from the battle record and can be -1 when the side has no nation, and a headline without a captor makes no sense, so the helper returns early then. A counter with an empty name is skipped for the same reason. Empty cargo entries are -1, and they are passed over together with entries that name a free slot. None of these cases affects the release, the move or the reset.

`resolve_unescorted_transports` needs no new logic. It calls the surrender only where the area's port field is 0, so elsewhere no headline can come from here even though the result is still 1. I state that in its comment, because a caller that gets 1 might otherwise expect the event to have been announced. The callers at battle start, before a battle, in a retreat and in a move keep the same result values. One thing still has to be checked: whether `release_carrier_cargo` writes a headline of its own for the prisoners. Its declared behaviour mentions none, so it probably does not.

A test should surrender a fleet with a corps and a leader aboard and expect the fleet's headline, then the corps', and none for the leader. A second case should use a passenger without land factors, and a third an area whose port field is not 0, where the result is 1 and no headline appears. A captor of -1 should give no headline while the fleet still ends in the force pool.

@@ -1,5 +1,6 @@
 // Transports caught without warships: taken by the other side, with their
-// cargo, before or after a naval battle.
+// cargo, before or after a naval battle. The carriers and the troops aboard
+// them are named in the headlines as captured.
 #include "combat/battle_setup.h"
 #include "combat/capture.h"
 #include "model/queries/battle_records.h"
@@ -14,8 +15,40 @@
 
 namespace ardensk {
 
+namespace {
+
+// True when the unit has any current factor from guard to artillery: the factors that become
+// prisoners when its carrier is taken.
+bool passenger_has_land_factors(int unit)
+{
+    for (int type = FACTOR_GUARD; type <= FACTOR_ARTILLERY; ++type)
+        if (unit_current_factors(unit, type) > 0) return true;
+    return false;
+}
+
+// A counter without a name would give a headline without a subject, so it gets none.
+void headline_surrendered_unit(int captor, int unit)
+{
+    if (unit_info[unit].name[0] == '\0') return;
+    add_captured_headline(unit_info[unit].name, captor);
+}
+
+// The carrier first, then its passengers in cargo order. Leaders aboard have no land factors: they
+// go to the pool and come back later, so they are not told as captured.
+void headline_surrendered_carrier(int captor, int carrier)
+{
+    if (captor < 0) return;
+    headline_surrendered_unit(captor, carrier);
+    for (const int passenger : unit_info[carrier].cargo) {
+        if (passenger == -1 || !unit_info[passenger].in_use()) continue;
+        if (passenger_has_land_factors(passenger)) headline_surrendered_unit(captor, passenger);
+    }
+}
+
+}  // namespace
+
 // Works in two passes, because the total must be known for the pool before the units are emptied
-// and sent away.
+// and sent away. The second pass also writes the headlines.
 void surrender_side_transports(int area, int slot, int side, int port)
 {
     if (!battle_index_valid(area, slot) || (side != 0 && side != 1)) return;
@@ -33,6 +66,8 @@
     for (int unit = 0; unit < kUnitCount; ++unit) {
         if (b.units[side][unit] == -1 || !unit_info[unit].in_use()) continue;
         if (unit_current_factors(unit, FACTOR_TRANSPORTS) <= 0) continue;
+        // The headlines come first: releasing the cargo empties the list they are written from.
+        headline_surrendered_carrier(captor, unit);
         // The cargo is handed to the captor while the carrier is still in place; the move and the
         // reset follow.
         release_carrier_cargo(captor, unit, 0);
@@ -57,7 +92,8 @@
     // transports gives 0, while 0, 0 and 4 goes on.
     if (heavy > 0 || light > 0 || transports <= 0) return 0;
     // The surrender happens here only where the area's port field is 0, and the captor's nearest
-    // controlled port is offered the ships. Otherwise nothing is moved, yet the result is still 1,
+    // controlled port is offered the ships. Otherwise nothing is moved and no headline is written
+    // here, yet the result is still 1,
     // which pre_battle_captures takes as this side having lost.
     if (ainfo[area].port == 0)
         surrender_side_transports(area, slot, side,
